The delay-slot order checks for likely, ordinary and linking branches can pass when the emitted block lacks the delay slot or the taken test whose position they compare. They should fail in that case, so that an emitter that drops either part is caught.

The order checks compare results of `text.find` directly. When a piece is absent, `find` returns `std::string::npos`, the largest `size_t` value, so a missing piece counts as lying after everything else. For the likely forms, `EXPECT_LT` has the `in_delay_slot = true` position on its right, so a block without any delay slot satisfies it. For the ordinary forms, `EXPECT_GT` has the `if (branch_taken` position on its left, so a block without a taken test satisfies it. Both comparisons against `linkAt` in the linking test have the same hole, because `linkAt` is known to be found while the other position is not.

Take a likely branch whose text has the taken test at position 200 but no `in_delay_slot = true`. The present line evaluates 200 < `npos` and passes, although the delay slot is gone. With the positions located first, `slotAt` is `npos`, so `ASSERT_NE` fails and prints the text. If the write does stand at 260, the check still compares 200 with 260 and passes as before. For BEQ with the slot write at 120 and no taken test, the present `EXPECT_GT` sees `npos` > 120 and passes, whereas the new check stops on `testAt`.

The linking test already guards `linkAt` with `ASSERT_NE` before comparing it, so I follow that pattern instead of adding a helper or swapping operands. The `const bool` comparison there needs no guard: its `find` is on the left of `EXPECT_LT`, so a missing declaration already fails. In the likely and ordinary loops one of the two positions is protected in the same way, but I assert both, because a failure then says which piece is missing instead of reporting a puzzling order.

The words and the delay instruction stay the same. That instruction is an `addiu` on register 4, not a NOP, so every block here should contain the slot write. The COP0 words with rt 0 and 1 now also require a taken test in their text; the emitter probably writes one even for a constant condition, since the existing comparison is meant to order the slot against it. An `ASSERT_NE` failure ends the test at the first bad word, which the linking loop already accepts.

@@ -111,11 +111,20 @@
     for (uint32_t word : {iType(20, 4, 5, 1), regimm(2, 4, 1), cop(17, 8, 2, 0, 0, 1), cop(16, 8, 2, 0, 0, 1),
                           cop(16, 8, 3, 0, 0, 1)}) {
         const std::string text = block(word, delay);
-        EXPECT_LT(text.find("        if (branch_taken"), text.find("in_delay_slot = true")) << text;
+        // A missing piece is npos, which would pass as "later"; so both must be found first.
+        const size_t testAt = text.find("        if (branch_taken");
+        const size_t slotAt = text.find("in_delay_slot = true");
+        ASSERT_NE(testAt, std::string::npos) << text;
+        ASSERT_NE(slotAt, std::string::npos) << text;
+        EXPECT_LT(testAt, slotAt) << text;
     }
     for (uint32_t word : {iType(4, 4, 5, 1), cop(16, 8, 0, 0, 0, 1), cop(16, 8, 1, 0, 0, 1)}) {
         const std::string text = block(word, delay);
-        EXPECT_GT(text.find("        if (branch_taken"), text.find("in_delay_slot = true")) << text;
+        const size_t testAt = text.find("        if (branch_taken");
+        const size_t slotAt = text.find("in_delay_slot = true");
+        ASSERT_NE(testAt, std::string::npos) << text;
+        ASSERT_NE(slotAt, std::string::npos) << text;
+        EXPECT_GT(testAt, slotAt) << text;
     }
 }
 
@@ -129,8 +138,12 @@
         const size_t linkAt = text.find(link);
         ASSERT_NE(linkAt, std::string::npos) << text;
         EXPECT_LT(text.find("const bool"), linkAt) << "condition reads rs first";
-        EXPECT_LT(linkAt, text.find("if (branch_taken")) << text;
-        EXPECT_LT(linkAt, text.find("in_delay_slot = true")) << text;
+        const size_t testAt = text.find("if (branch_taken");
+        const size_t slotAt = text.find("in_delay_slot = true");
+        ASSERT_NE(testAt, std::string::npos) << text;
+        ASSERT_NE(slotAt, std::string::npos) << text;
+        EXPECT_LT(linkAt, testAt) << text;
+        EXPECT_LT(linkAt, slotAt) << text;
     }
 }
 
